The bed-slope turning of the bed load has one working law. Its strength is C_GRAV1 / 0.85 over the square root of the Shields number, whatever the water depth, so shallow bars and deep pools respond alike. GRAVITY_EFFECT 3 is silently accepted and applies no slope term.

Let users choose GRAVITY_EFFECT 3 for a law that also depends on depth over grain size: C_GRAV1 (h / d)^0.3 / 9 over the square root of the Shields number, for each size class. C_GRAV1 stays the calibration factor. Results with GRAVITY_EFFECT 1 must not change, and 2 must still stop the run.

The bed-slope stage turns the unit direction of the bed load by a downslope vector. Today the strength of that vector is B = run.C_GRAV1 / slope_divisor, with slope_divisor 0.85, multiplied by the share that is not suspended and divided by s_k, the square root of the Shields number. Shear velocity, grain size and specific gravity enter through the Shields number, but the water depth does not enter at all.

That is a real limit for a river with bars and pools. Two cells with the same Shields number and the same bed gradient get the same deflection, even if one is a few centimetres deep and the other thirty metres. The only tuning knob is C_GRAV1, which is one number for the whole run, so it can be calibrated for the shallow cells or for the deep ones but not for both.

The dispatch in sed_direction shows where a second law belongs. It compares run.mod_gravity_effect with 1, which calls sed_gravity_struiksma, and with 2, which stops with "Not ready for Wu nsed_solver". Any other value falls through without a word. A user who sets 3 therefore gets a run with no slope term and no hint of it, which makes 3 a free value for the new law.

I do not want to put the new law on value 2. That value is reserved for a different method, and its stop is documented behaviour that tests probably rely on. Using 2 for something else would also mislead anyone who knows what the message refers to. Value 3 leaves both existing meanings alone.

The new law keeps the form of the old one and replaces only the constant part: B becomes C_GRAV1 (h / d)^0.3 / 9. Everything else, meaning the suspended share, the Shields number with its lower bound min_sqrt_shields, and the sign of the vector, can be shared. For that reason I prefer one body that takes a description of the law over a second copy of the whole stage. A copy would repeat the cell pass and the face pass, and a later correction could easily reach only one of them.

The obstacle to simply extending sed_gravity_struiksma is its parameter list, which has no depth. The function is declared for other files, and tests call it directly, so its signature has to stay as it is. I therefore move its body into a file-local function, turn_by_bed_slope, which takes a SlopeLaw as its first argument, and leave sed_gravity_struiksma as a thin call with shields_law(). sed_direction already receives flow.WD, so it can build relative_depth_law from the depth without any change to its callers.

SlopeLaw holds a divisor, a view of the depth and one factor per class. Splitting (h / d)^0.3 into h^0.3 for the cell and d^-0.3 for the class means that the class powers are computed once per call and the depth power once per wet cell. Calling std::pow on h / d inside the class loop would cost up to twenty calls per cell for the same value, apart from rounding in the last digits.

GRAVITY_EFFECT 1 must give exactly the same numbers as before, because a comparison in the tests may well be exact. With shields_law() the depth view is empty, so depth_factor returns 1.0, and every grain_factor is 1.0 as well. The divisor is still slope_divisor. Multiplying a double by 1.0 does not change it, and the order of the remaining operations is the same, so bx, by and bed_load keep their bits.

An example with C_GRAV1 = 1, a face direction along x, no suspended share, a Shields number of 0.25, SLP_BEDX 0 and SLP_BEDY 0.05 in both cells shows the effect. With GRAVITY_EFFECT 1 the y component is -0.05 / 0.85 / 0.5, about -0.1176, and the angle is about -0.1171 rad at any depth. With GRAVITY_EFFECT 3 the present dispatch applies no slope term, so the angle stays 0.

Under the new law, a grain of 0.001 m in 1.024 m of water has h / d = 1024, and 1024^0.3 is 8. The strength is then 8 / 9 instead of 1 / 0.85, the y component is about -0.0889, and the angle is about -0.0887 rad. With the same grain and Shields number at a depth of 0.032 m, the ratio 32 gives about 2.83, and the angle shrinks to about -0.0314 rad. At 32.768 m the angle grows to about -0.246 rad. The spread that one constant cannot represent now comes from the depth itself.

One edge case needs care, which is a class whose DIAM_medium is 0. That can probably happen when the lower bound of the finest class is given as 0, since the medium diameter is a geometric mean. Under the present law such a class has an infinite Shields number in moving water, and its slope vector is 0. A plain d^-0.3 would be infinite, and multiplying it by that 0 would give a NaN. Leaving grain_factor at 0 for such a class keeps its vector at 0, which is also the limit of the law as d goes to 0.

Depth itself needs no extra guard as long as a wet cell has a positive depth, which the wet and dry marking should ensure; a depth of exactly 0 would give a factor of 0 and no turning. Dry cells never reach the depth power, because they skip the class terms as before. The early return for mod_transport_mode 2 sits in the shared body, so it applies to both laws. It still has to be checked that the parameter-list reader passes the value 3 through. A C_GRAV1 calibrated for value 1 should also not be carried over blindly, because the two laws agree only near h / d = 2600.

Tests should pin the depth example above with a small tolerance, since the split powers may differ from (h / d)^0.3 in the last digits. They should also check that GRAVITY_EFFECT 1 ignores a change of WD when the secondary flow is off, that a class of zero diameter stays finite in moving water with value 3, and that value 2 still ends in the same stop.

@@ -1,6 +1,9 @@
 // sed_direction_init, sed_secondary_flow, sed_gravity_struiksma and their calling order
 // (sed_direction). Each stage is one pass over the cells for its per-cell terms and one over
 // the faces, the classes innermost; the work arrays hold the per-cell terms in between.
+// The bed-slope stage is one body for two laws of the downslope vector
+// B |grad z| (1 - suspended share) / sqrt(Shields number): B = C_GRAV1 / 0.85 with
+// GRAVITY_EFFECT 1 (sed_gravity_struiksma), B = C_GRAV1 (h / d)^0.3 / 9 with GRAVITY_EFFECT 3.
 #include "solver/sediment/sed_direction.hpp"
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 constexpr double max_deviation = 0.5236;            // [rad] of the secondary flow in one cell
 constexpr double gravity = 9.807;                   // [m/s2]
 constexpr double slope_divisor = 0.85;
+constexpr double relative_depth_divisor = 9.0;  // in place of slope_divisor with GRAVITY_EFFECT 3
+constexpr double relative_depth_power = 0.3;    // of depth over grain size with GRAVITY_EFFECT 3
 constexpr double min_sqrt_shields = 1e-20;
 
 // A face whose two cells differ and are both wet.
@@ -31,6 +36,38 @@
   c1 = m.cell1(f);
   c2 = m.cell2(f);
   return c1 != c2 && cell_wet(c1) >= 1 && cell_wet(c2) >= 1;
+}
+
+// What the bed-slope laws differ in: for class k in wet cell c,
+// B = C_GRAV1 / divisor * depth_factor(c) * grain_factor[entry_of(k)].
+struct SlopeLaw {
+  double divisor = slope_divisor;
+  OneBased<const double> WD;  // depth [m]; empty when the law does not depend on it
+  std::array<double, max_sed_classes> grain_factor{};
+
+  double depth_factor(int c) const { return WD.empty() ? 1.0 : std::pow(WD(c), relative_depth_power); }
+};
+
+// B = C_GRAV1 / 0.85 at any depth and for any class.
+SlopeLaw shields_law() {
+  SlopeLaw law;
+  law.grain_factor.fill(1.0);
+  return law;
+}
+
+// B = C_GRAV1 (h / d)^0.3 / 9, the power split into h^0.3 of the cell and d^-0.3 of the class.
+// A class of zero diameter has an infinite Shields number in moving water and so no slope
+// vector: its factor stays 0, as an infinite one would make the vector NaN.
+SlopeLaw relative_depth_law(OneBased<const double> WD, int classes) {
+  assert(classes <= max_sed_classes);
+  SlopeLaw law;
+  law.divisor = relative_depth_divisor;
+  law.WD = WD;
+  for (int k = 1; k <= classes; ++k) {
+    const double d = sed.DIAM_medium[entry_of(k)];
+    if (d > 0.0) law.grain_factor[entry_of(k)] = std::pow(d, -relative_depth_power);
+  }
+  return law;
 }
 
 }  // namespace
@@ -73,14 +110,17 @@
   }
 }
 
-void sed_gravity_struiksma(const MeshView& m, OneBased<const int> cell_wet, OneBased<const double> ustar,
-                           OneBased<const double> SLP_BEDX, OneBased<const double> SLP_BEDY,
-                           Table2<const double> susp_frac, Table2<double> work1, Table2<double> work2,
-                           Table2<double> sed_angle) {
+namespace {
+
+// Stage 3 with the slope vector of `law`.
+void turn_by_bed_slope(const SlopeLaw& law, const MeshView& m, OneBased<const int> cell_wet,
+                       OneBased<const double> ustar, OneBased<const double> SLP_BEDX,
+                       OneBased<const double> SLP_BEDY, Table2<const double> susp_frac, Table2<double> work1,
+                       Table2<double> work2, Table2<double> sed_angle) {
   if (run.mod_transport_mode == 2) return;  // every class suspended: no bed load to turn
   const int classes = sed_angle.n2;
   assert(classes <= max_sed_classes);
-  const double R = (sed.SPEC_GRAV - 1.0) * gravity, B = run.C_GRAV1 / slope_divisor;
+  const double R = (sed.SPEC_GRAV - 1.0) * gravity, B = run.C_GRAV1 / law.divisor;
   std::array<double, max_sed_classes> Rd{};  // R d of each class
   for (int k = 1; k <= classes; ++k) Rd[entry_of(k)] = R * sed.DIAM_medium[entry_of(k)];
   for (int c = 1; c <= m.NCELL; ++c) {
@@ -88,10 +128,11 @@
       for (int k = 1; k <= classes; ++k) work1(c, k) = work2(c, k) = 0.0;
       continue;
     }
-    const double u2 = ustar(c) * ustar(c), bx = -B * SLP_BEDX(c), by = -B * SLP_BEDY(c);
+    const double u2 = ustar(c) * ustar(c), B_c = B * law.depth_factor(c);
+    const double bx = -B_c * SLP_BEDX(c), by = -B_c * SLP_BEDY(c);
     for (int k = 1; k <= classes; ++k) {
       const double s_k = std::max(std::sqrt(u2 / Rd[entry_of(k)]), min_sqrt_shields);  // sqrt of the Shields number
-      const double bed_load = (1.0 - susp_frac(c, k)) / s_k;
+      const double bed_load = (1.0 - susp_frac(c, k)) / s_k * law.grain_factor[entry_of(k)];
       work1(c, k) = bx * bed_load;
       work2(c, k) = by * bed_load;
     }
@@ -122,6 +163,16 @@
   }
 }
 
+}  // namespace
+
+void sed_gravity_struiksma(const MeshView& m, OneBased<const int> cell_wet, OneBased<const double> ustar,
+                           OneBased<const double> SLP_BEDX, OneBased<const double> SLP_BEDY,
+                           Table2<const double> susp_frac, Table2<double> work1, Table2<double> work2,
+                           Table2<double> sed_angle) {
+  turn_by_bed_slope(shields_law(), m, cell_wet, ustar, SLP_BEDX, SLP_BEDY, susp_frac, work1, work2, sed_angle);
+}
+
+// GRAVITY_EFFECT: 1 the Shields-number law, 2 not ready, 3 the law with depth over grain size.
 void sed_direction(const MeshView& m, const BedLoadFlow& flow) {
   assert(sed.bedload_dir.size() == static_cast<std::size_t>(m.NFACE) * static_cast<std::size_t>(sed.sed_nfract));
   const Table2<double> angle(sed.bedload_dir.data(), m.NFACE, sed.sed_nfract);
@@ -137,6 +188,9 @@
     sed_gravity_struiksma(m, flow.cell_wet, flow.ustar, flow.SLP_BEDX, flow.SLP_BEDY, susp_frac, work1, work2, angle);
   else if (run.mod_gravity_effect == 2)
     error_stop("Not ready for Wu nsed_solver", 1);
+  else if (run.mod_gravity_effect == 3)
+    turn_by_bed_slope(relative_depth_law(flow.WD, sed.sed_nfract), m, flow.cell_wet, flow.ustar, flow.SLP_BEDX,
+                      flow.SLP_BEDY, susp_frac, work1, work2, angle);
 }
 
 }  // namespace sol
